The on-screen stick tests run sticks with the default radius, a centre fixed to the area and no press filter. `TouchStick` also lets a game set the radius, float the centre to where the pointer went down, and refuse presses by position. A regression in any of these would go unnoticed, although players would feel it at once. Please cover the three options with scripted touches: the default radius on a non-square area next to a radius that is set, a floating stick from press to release, and a filter that refuses one press and accepts another.

The opening comment of the file promises sticks driven by scripted touches and the mouse, and the tests deliver that for sticks in their default configuration. The aim stick, for instance, works from a centre of (900, 200) and a radius of 100, both of which come from its area. `TouchStick` declares three further settings that change how a press becomes a value: `radius`, `floating` and `pressFilter`. As far as these tests are concerned, an implementation could ignore all three and still pass.

The header states the rules I can rely on. The value is the pointer minus the centre, divided by the radius and clamped to unit length. A `radius` of 0 means half the shorter side of the area, `floating` moves the centre to where the pointer went down, and a press starts the stick only where `pressFilter` returns true. These are promises to callers, so I pin them through `value()`, `origin()`, `active()` and the virtual axes, and leave the internals alone.

For the radius, a square area cannot tell the shorter side from the longer one. I therefore widen the area to 400 by 200, which puts the centre at (300, 200) and makes the default radius 100. A touch at (350, 200) is 50 pixels to the right and must give x = 0.5; half the longer side would give 0.25. With `radius` set to 200, the same touch must give 0.25. I could compare `effectiveRadius()` directly, but that would not show that the value is really divided by it, so I check the value.

I choose 200 for the set radius because it is larger than the default. A smaller one would also change the result, but the larger one additionally rules out a radius that is silently capped at the area's half side. A frame runs after the first touch lifts, so the second touch is a fresh press and not a continuation of the first.

The floating case needs a press away from the area's centre, or both modes would agree. With the fixture's centre at (200, 200) and radius 100, a press at (150, 150) gives (-0.5, -0.5) on a fixed stick, while a floating one must read zero and report (150, 150) as its origin. I also check `active()` there, because a zero value alone could mean that the stick never took the touch. Dragging to (200, 150) then gives (0.5, 0) when measured from the press, whereas the fixed centre would give (0, -0.5). After the release, `origin()` falls back to the area's centre, so the test ends by expecting (200, 200).

For the filter I use a plain position rule that accepts x below 200. The first finger goes down at (250, 200), which lies inside the area, so only the filter can refuse it. That finger stays on the screen while a second one goes down at (150, 200) and gives -0.5. This shows at the same time that a refused finger does not block a later one, which matters when a player rests a thumb on a button in front of the stick.

The filter decides about presses, not about drags. A stick that let go as soon as the finger crossed into a refused region would feel broken, so the accepted finger then moves to (250, 200), the very point where the first press was refused, and the axis must read 0.5. An implementation that consulted the filter on every frame would probably fail here.

I prefer three separate tests to one that switches all the options on, because a failure then names the option that broke. They use the existing fixture and advance one frame after each scripted step, as the neighbouring tests do. The opening comment also has to mention the settings, since it would otherwise describe less than the file covers. The stick itself needs no change: the expected numbers follow from its documented rules, and all of them are either simple fractions or exact pixel positions.

@@ -1,4 +1,5 @@
-// On-screen sticks driven by scripted touches and the mouse.
+// On-screen sticks driven by scripted touches and the mouse, with their default settings and with
+// the radius, the floating centre and the press filter set.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -52,6 +53,21 @@
   EXPECT_FALSE(in.virtualInput().held("Horizontal"));  // the keyboard shows through again
 }
 
+// The same touch, 50 px right of the centre, is measured over the default radius and over a set one.
+TEST_F(TouchStickTest, RadiusIsHalfTheShorterSideUnlessSet) {
+  stick.area = {100, 100, 400, 200};  // centre (300, 200), half the shorter side is 100
+  in.touchDown(0, {350, 200});
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(stick.value().x, 0.5f);
+  in.touchUp(0);
+  engine.runFrames(1);
+
+  stick.radius = 200;
+  in.touchDown(0, {350, 200});
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(stick.value().x, 0.25f);
+}
+
 // A stick takes a touch by where it began. (250, 200) would give x = 0.5, but the touch went down
 // at (50, 50), outside the area.
 TEST_F(TouchStickTest, TouchStartedOutsideIsIgnoredEvenWhenItMovesIn) {
@@ -61,6 +77,25 @@
   engine.runFrames(1);
   EXPECT_FALSE(stick.active());
   EXPECT_FALSE(in.virtualInput().held("Horizontal"));
+}
+
+TEST_F(TouchStickTest, FloatingStickMeasuresFromWhereThePointerWentDown) {
+  stick.floating = true;
+  // Measured from the area's centre (200, 200), this press would give (-0.5, -0.5).
+  in.touchDown(0, {150, 150});
+  engine.runFrames(1);
+  EXPECT_TRUE(stick.active());
+  EXPECT_EQ(stick.origin(), (Vec2{150, 150}));
+  EXPECT_EQ(stick.value(), (Vec2{}));
+
+  in.touchMove(0, {200, 150});
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(stick.value().x, 0.5f);
+  EXPECT_FLOAT_EQ(stick.value().y, 0);
+
+  in.touchUp(0);
+  engine.runFrames(1);
+  EXPECT_EQ(stick.origin(), (Vec2{200, 200}));  // idle: the area's centre again
 }
 
 TEST_F(TouchStickTest, MouseDrivesTheStickAndAimStickFeedsItsOwnNames) {
@@ -88,6 +123,20 @@
   EXPECT_FLOAT_EQ(in.virtualAxis("Mouse Y"), 0);
 }
 
+TEST_F(TouchStickTest, PressFilterDecidesWhereATouchMayStart) {
+  stick.pressFilter = [](Vec2 p) { return p.x < 200; };
+  in.touchDown(0, {250, 200});  // inside the area, but refused by the filter
+  engine.runFrames(1);
+  EXPECT_FALSE(stick.active());
+  in.touchDown(1, {150, 200});  // the refused finger is still down
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), -0.5f);
+  // The filter judges presses only: a finger that drives the stick may be dragged anywhere.
+  in.touchMove(1, {250, 200});
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0.5f);
+}
+
 TEST_F(TouchStickTest, DisablingADrivenStickReleasesIt) {
   in.touchDown(0, {290, 200});
   engine.runFrames(1);
